While a scenario is selected in the new game window, every frame sets all its description, goal and city name texts again, even when the elements already hold them. Each of those calls copies the text and has it translated again at the next update. With several rows selected, the whole set is written once per row, and only the last row's texts survive. The window should do this work only when a text really differs. What the player sees must stay the same: the last selected row with a scenario decides, and a selection without one leaves the texts alone.

`_update` runs for as long as the window is on screen, and its selection block does the same amount of work on an idle frame as on a frame where the player picks another city. For each selected row that yields a scenario it calls the local `setText` helper six times. That helper finds the element by a "..." path and calls `uiText::setText` on it unconditionally. The declaration of `uiText::setText` says that it copies the text and translates it at the next update, so a window that nobody touches keeps requesting six copies and six translations per frame.

The loop has a second cost. It writes the texts of each selected row in turn into the same six elements, so each row overwrites the one before it. With two rows selected there are twelve lookups and twelve writes per frame, and the first six writes are never seen, because the translation waits for the next update and by then the second row's text is in place.

The natural place to stop the repetition is the `setText` helper, since it already has both the element and the wanted text. `uiText` exposes its "Text" value as the public member `m_text`, and `ValueData::compareText` compares two UTF-16 texts with null equal to empty. A comparison stops at the first difference and allocates nothing, so it should be much cheaper than a copy and a translation.

Remembering the last shown scenario in the window would also save the lookups, and I considered it. It needs a new member in the class, however, and it needs care whenever the list is reloaded, because a new scenario could sit at the address of a destroyed one. It would also miss an element whose text was changed by something else. Asking the element what it holds has none of these problems. The price is that the six path lookups remain on each frame with a scenario selected, although no longer once per selected row.

The comparison alone is not enough when several rows are selected. If the loop kept writing row by row, "...Header" would hold the last row's name at the start of a frame, differ from the first row's, be rewritten, and then differ again for the last row. The scenario therefore has to be chosen before anything is written. I put that into `lastSelectedScenario`, which goes through the whole selection and keeps the last non-null result of `rowScenario`. That is the same row whose texts survive today. `rowScenario` is public, so a file-local function can call it.

Take one selected row whose `m_cityName` is "Harbour" and whose other texts are also set. Today the second frame after the selection makes six `setText` calls with texts that the elements already received on the first. Under the new lines `m_text` of "...Header" is "Harbour", `compareText` returns 0, and the call is skipped, as are the other five. If a second row named "Hills" is then selected as well and comes last in the selection, the present lines write "Harbour" and then "Hills" on each frame. The new lines write "Hills" once and find it in place from then on.

Empty texts need their own rule. A null scenario text is still treated as an empty string, so that it clears what the previous scenario left behind. An element can show a printed text while its "Text" value is empty, because printing drops that value. If I looked only at `m_text`, such an element would count as cleared while it still shows something. `holdsText` therefore also requires an empty display text in that case. If an emptied element has not been updated yet, its display text may still be the old one, and the helper then simply sets the empty text again, which is harmless.

The value text classes derive from `uiText`, and I assume that they keep the text they are given in `m_text` as well. If one of them stored it elsewhere, the comparison would normally fail and the element would be written on each frame as it is today. One thing still has to be checked: setting the texts again on each frame also picks up a changed string table, so a language switch while this window is open now depends on the text elements translating themselves again, which they probably do.

Nothing changes for a selection without a scenario. `lastSelectedScenario` returns null for a missing list, for an empty selection and for rows that yield nothing, and `_update` then leaves the six elements alone, as the present `continue` does.

A test should select one row, run `_update` twice, and check that the texts are right and that the second run does not set `TEXT_CHANGED` on an element that was already settled. It should also select two rows and expect the last one's texts, switch to a scenario with a null goal and expect empty goal elements, and print into an element between two frames and expect the scenario's text to come back.

@@ -24,7 +24,8 @@
 // records, and _update takes them off the queue on the window's side and turns them into rows. A
 // row carries only its scenario's index, which rowScenario turns back into a scenario for the
 // description texts and for the load events. The worker reads m_list and m_user, so the loader has
-// to be stopped before either is replaced.
+// to be stopped before either is replaced. The description texts are checked on every frame, but
+// an element is written only when its text differs from the selected scenario's.
 HX_CLASS_IMPL_EX(NewGameWindow, "NewGameWindow", &Tarnwick::s_typeInfo, &uiWindow::s_typeInfo, HX_ALLOC, 0) {
   REG_FILE("ScenarioList", m_scenarioListFile);
   REG_EVENT_FUNC("Init", StateEvent, &NewGameWindow::Init);
@@ -35,11 +36,35 @@
 
 namespace {
 
-// The cast is unchecked, so cls must be uiText or a class derived from it. A null text is written
-// as an empty string, which clears whatever the element showed for the scenario before.
+// Whether t already has text as its "Text" value, so that setting it again would only repeat the
+// copy and the translation. A printed text is shown without a "Text" value, so for an empty text
+// the display text has to be empty as well.
+bool holdsText(const uiText* t, const unsigned short* text) {
+  if (ValueData::compareText(t->m_text, text) != 0) return false;
+  return *text != 0 || ValueData::compareText(t->getDisplayText(), text) == 0;
+}
+
+// The cast is unchecked, so cls must be uiText or a class derived from it. A null text counts as
+// an empty string, which clears whatever the element showed for the scenario before. An element
+// that holds the text already is left alone, which makes the call cheap enough for every frame.
 void setText(objNode* root, const char* path, const Class* cls, const unsigned short* text) {
   static const unsigned short kEmpty[] = {0};
-  if (uiText* t = static_cast<uiText*>(GameWindow::find(root, path, cls))) t->setText(text ? text : kEmpty);
+  uiText* t = static_cast<uiText*>(GameWindow::find(root, path, cls));
+  if (!t) return;
+  if (!text) text = kEmpty;
+  if (!holdsText(t, text)) t->setText(text);
+}
+
+// The scenario of the last selected row that yields one, or null. Rows that yield none are passed
+// over.
+const Scenario* lastSelectedScenario(const NewGameWindow* window, uiList* list) {
+  if (!list) return nullptr;
+  LinkedList<uiSelectItem*, MEM_MAIN> selection;
+  list->getSelection(&selection);
+  const Scenario* last = nullptr;
+  for (uiSelectItem* item : selection)
+    if (const Scenario* s = window->rowScenario(item)) last = s;
+  return last;
 }
 
 }  // namespace
@@ -121,20 +146,15 @@
 bool NewGameWindow::_update(float seconds) {
   _processQueue();
   m_loader.joinIfFinished();
-  if (m_uiList) {
-    LinkedList<uiSelectItem*, MEM_MAIN> selection;
-    m_uiList->getSelection(&selection);
-    for (uiSelectItem* item : selection) {
-      const Scenario* s = rowScenario(item);
-      // A row that yields no scenario is passed over, and the texts on screen stay as they are.
-      if (!s) continue;
-      setText(this, "...CustomDescription", &uiValueText::s_typeInfo, s->m_scenarioDesc);
-      setText(this, "...CustomGoal", &uiValueText::s_typeInfo, s->m_scenarioGoal);
-      setText(this, "...CustomName", &uiValueText::s_typeInfo, s->m_cityName);
-      setText(this, "...MyDesc", &uiMultiValueText::s_typeInfo, s->m_scenarioDesc);
-      setText(this, "...MyGoal", &uiMultiValueText::s_typeInfo, s->m_scenarioGoal);
-      setText(this, "...Header", &uiMultiValueText::s_typeInfo, s->m_cityName);
-    }
+  // One scenario is chosen before anything is written: writing the rows in turn would make the
+  // texts differ again on every frame. Without a scenario the texts on screen stay as they are.
+  if (const Scenario* s = lastSelectedScenario(this, m_uiList)) {
+    setText(this, "...CustomDescription", &uiValueText::s_typeInfo, s->m_scenarioDesc);
+    setText(this, "...CustomGoal", &uiValueText::s_typeInfo, s->m_scenarioGoal);
+    setText(this, "...CustomName", &uiValueText::s_typeInfo, s->m_cityName);
+    setText(this, "...MyDesc", &uiMultiValueText::s_typeInfo, s->m_scenarioDesc);
+    setText(this, "...MyGoal", &uiMultiValueText::s_typeInfo, s->m_scenarioGoal);
+    setText(this, "...Header", &uiMultiValueText::s_typeInfo, s->m_cityName);
   }
   return uiWindow::_update(seconds);
 }
